The text that WaitWindowScope puts in the wait window is written into a label of fixed height, so a message that wraps onto more lines than the label holds is cut off. A longer message should be readable: the window should get taller to suit it, up to a sensible limit, and stay centred where it was. Messages that already fit should look as they do today.

WaitWindowScope shows the window, writes the caller's text into label1 and lets events run so that both get painted. Nothing between setText and the first processEvents looks at how much room the text needs. label1 is 40 pixels high in a window of 292 x 166, so the space for a message is fixed, whatever the caller passes. A text that wraps to 64 pixels loses 24 of them, and the user sits through a long operation looking at a truncated explanation.

QLabel can already answer the question through heightForWidth, so I compare that with the label's current height and grow by the difference. The 64-pixel text then gives an extra of 24: label1 becomes 64 high, progress and label2 move down by 24, and the window becomes 292 x 190. I also move the window up by 12, because growing only downwards would leave it visibly off centre. A message that needs 16 pixels gives a negative extra, so the function returns before touching any geometry and the window keeps its size and position. The alternatives are weaker: a taller label for everyone would leave a gap above the bar for short messages, and a smaller font would make the longest messages the hardest to read.

The call belongs after show and setText. By then the window has its final position and the label its final font, so the measured height and the move both start from settled values. It also has to come before the first processEvents, so that the window is first painted at its new size. Running before startAnimation is convenient too, although the animation takes progress->rect(), which is in the bar's own coordinates and does not change when the bar moves. SetUpBusyWindow gives the window a fixed client size, so I use setFixedSize, as a plain resize would probably be held back by that limit.

Growth needs a bound, since a very long text could otherwise push the window off the screen. I cap the message at 240 pixels. A text needing 300 therefore gets 240, which makes the window 366 high and moves it up by 100, and the remainder is still cut off. I accept that, because a wait message of that length is unlikely. Code that later changes label1 through window() does not trigger another fit; the sizing applies to the text given at construction.

A test should build the scope with a short text and check that the size is still 292 x 166. With a text of many words, it should check that label1 is at least as high as its heightForWidth, or exactly 240 if the cap applies, that progress starts below label1, and that the window has grown by the same amount as the label. Comparing against heightForWidth rather than literal pixel counts keeps the test independent of the fonts on the machine.

@@ -19,6 +19,27 @@
 namespace {
 
 const QColor k3DLight(227, 227, 227);
+
+// The most height label1 may take, so a very long text does not push the window off the screen.
+const int kMaxMessageHeight = 240;
+
+// Makes the window taller when the text of label1 wraps to more lines than the label holds, and
+// moves what lies below the label down. A text that fits changes nothing. Text needing 64 pixels
+// in the 40 pixel high label: 24 more for the label and the window, 292 x 166 becomes 292 x 190.
+void FitWindowToMessage(TForm16& window)
+{
+    QLabel& message = *window.label1;
+    const int needed = std::min(message.heightForWidth(message.width()), kMaxMessageHeight);
+    const int extra = needed - message.height();
+    if (extra <= 0)
+        return;
+    message.resize(message.width(), message.height() + extra);
+    window.progress->move(window.progress->x(), window.progress->y() + extra);
+    window.label2->move(window.label2->x(), window.label2->y() + extra);
+    window.setFixedSize(window.width(), window.height() + extra);
+    // Half of the growth goes upwards, so the window stays centred where it was.
+    window.move(window.x(), window.y() - extra / 2);
+}
 
 }  // namespace
 
@@ -155,6 +176,8 @@
 {
     window_->show();
     window_->label1->setText(text);
+    // After show, when the window's position and the label's font are settled.
+    FitWindowToMessage(*window_);
     // Lets the window show and paint its text before the thread starts publishing.
     QApplication::processEvents();
     window_->startAnimation();
